The unit-of-work tests for triggering put two messages under syncpoint on a fresh connection and then end that work with MQBACK, MQCMIT or MQDISC. Two ordinary situations are missing: a connection that backs out and then commits later puts, and a message put outside syncpoint while other work on the same connection is uncommitted. Cover both for `first` and `every`, checking the depths of the input and initiation queues, the number of krq runs and the copied messages. A mistake here would start krq too often, too late or not at all. Keep every present check.

The parameterised test `OnlyCommittedPutsStartKrq` walks through a table of three ends: `Backout`, which must not start krq, and `Commit` and `Disconnect`, which must. For each entry it declares a new `MqiSession`, opens the input queue and puts the same body twice, both times with the syncpoint argument set to true. That covers each end cleanly, but only for a connection whose unit of work begins on an untouched session and holds nothing but syncpoint puts.

The first gap is a connection that carries on after MQBACK. Because the session is declared inside the loop, the puts that are backed out and the puts that are committed never share a connection. If a backout hid the messages but left their pending triggers attached to the connection, the present table would probably not notice, since the next entry starts with a new connection. A long-lived program that backs out and retries is exactly the one that would meet such a mistake.

The second gap is a put outside syncpoint. `MqiSession::Put` takes a flag for this, and such a message is final at once, whatever happens to the unit of work around it. It should therefore become visible and fire immediately, and a later MQBACK should take back neither the message nor its trigger message. The puts in the loop pass true, so this rule is not checked there.

I considered extending the `ends` table with more entries. It does not suit these cases, because an entry holds a name, one member function to call and a flag, while the new cases are sequences: put, back out, put again, commit, or put inside and outside syncpoint and then back out. Expressing them as table data would need a small step language that is harder to read than two short tests. I therefore leave the table alone and write separate `TEST_P` cases on the same fixture, so that both `first` and `every` run them.

Those tests need the same preparation as the existing one: the input queue defined with the parameter as its trigger type, and a configuration with a one-second timeout. At present the test body calls `DefineTriggeredInput` and `WriteConfig` itself. I move these two calls into a `SetUp` override in `UnitOfWorkTest`, which calls the parent's `SetUp` first and returns early on a fatal failure. The calls keep their arguments and still happen before `StartMonitor`, so the existing test begins from the same state.

The monitor does not belong in that `SetUp`. With the monitor running, a trigger message may be taken from the initiation queue before the test can look at it, and a surplus trigger can show up only after the awaited run count has already been reached. In the new cases I want to count trigger messages exactly, so the monitor starts last. The `every` test above already relies on trigger messages waiting on the initiation queue until a monitor exists, so this arrangement is known to work.

The expected count depends on the type. The present line computes `type == "every" ? 2 : 1` for two messages. I turn that into `RunsFor(messages)`, which gives the number of messages for `every` and one for `first`, on the condition that the messages are committed together to an empty queue. `RunsFor(2)` gives 2 and 1, the same values as before, so `runs_per_commit` does not change.

For the case after a backout, take one message "dropped" that is backed out, followed by "kept 1" and "kept 2" under syncpoint. Before the commit the input queue and the initiation queue must both show depth 0. After the commit the input queue shows 2, and the initiation queue shows 2 with `every` and 1 with `first`. If the trigger of "dropped" survived the backout, `every` would show 3 trigger messages, which the depth check catches before krq is involved at all.

One dropped message and two kept ones is a deliberate choice. With equal numbers, a queue manager that fired for the dropped work instead of the kept work would still produce the right count. The bodies differ as well, so the output queues reveal it if a backed-out message comes back. The present test gives both messages of one unit the same body, which is fine for its purpose but would not tell two messages apart here.

For the mixed case, take "held" put with the flag true and then "at once" put with it false. The input queue must show depth 1 and the initiation queue 1, for both types. For `first` this also says that the uncommitted "held" must not make the queue count as non-empty, because otherwise the trigger for "at once" would be missing. After `Backout` the same two depths must still hold, and krq must then run once and copy only "at once".

The order of those two puts matters. Putting "held" first means that an open unit of work already exists when the other message arrives, so a put that was wrongly drawn into it would show depth 0 straight away. With the order reversed, the `first` case would no longer say anything about uncommitted messages on the queue.

Connecting and opening can fail, and these checks now sit in a helper, `OpenInput`. An `ASSERT_EQ` in a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions did. The same applies to `RunMonitor`, which starts the monitor, waits for the expected number of ended runs, and then checks that no more were started and that the initiation queue is empty. Its wait prints the monitor's output on failure, as the other waits for ended runs do.

Each test compares the bodies on the three output queues, and that loop is spelled out in four places. The new cases would add two more, so I put it into `ExpectCopied` in `TriggerConditionTest` and use it throughout. It still compares the complete vector, including order, and still adds the queue name to the failure message. The one difference is that a failure now points to the line in the helper, but the expected and actual bodies appear in the message, so the test in question remains easy to recognise.

I leave out a case with a second program committing while this connection still holds uncommitted puts. It is worth having, but it mixes in the question of how two connections interleave, whereas both cases here concern the rules within a single connection. The expectations I do write follow from what the tests already assume: uncommitted puts are invisible, `every` fires per message, and `first` fires once for a batch on an empty queue. What remains to be confirmed by running them is that the queue manager keeps to those rules in these two sequences too.

@@ -16,6 +16,11 @@
     log_ = dir() + "/krq-run.log";
   }
 
+  // Expects every output queue to hold exactly `bodies`, in this order.
+  void ExpectCopied(const std::vector<std::string>& bodies) const {
+    for (const std::string& queue : kOutputQs) EXPECT_EQ(Bodies(queue), bodies) << queue;
+  }
+
   std::string ini_;
   std::string log_;
 };
@@ -34,9 +39,7 @@
   // be on the initiation queue.
   EXPECT_EQ(Depth(kInitQ), 0);
   ASSERT_TRUE(WaitFor([&] { return RunsEnded() == 1; })) << MonitorOutput();
-  for (const std::string& queue : kOutputQs) {
-    EXPECT_EQ(Bodies(queue), (std::vector<std::string>{"a1", "a2", "b1", "b2"})) << queue;
-  }
+  ExpectCopied({"a1", "a2", "b1", "b2"});
   EXPECT_EQ(Depth(kInitQ), 0);
   EXPECT_EQ(RunsStarted(), 1);
   EXPECT_EQ(CountOf(ReadFile(log_), "KRQ is now starting."), 1);
@@ -56,9 +59,7 @@
   EXPECT_EQ(CountOf(log, "KRQ is now starting."), 3) << log;
   EXPECT_EQ(CountOf(log, "Messages Read     : 3"), 1) << log;
   EXPECT_EQ(CountOf(log, "Messages Read     : 0"), 2) << log;
-  for (const std::string& queue : kOutputQs) {
-    EXPECT_EQ(Bodies(queue), (std::vector<std::string>{"m1", "m2", "m3"})) << queue;
-  }
+  ExpectCopied({"m1", "m2", "m3"});
   EXPECT_EQ(Depth(kInitQ), 0);
 }
 
@@ -77,9 +78,7 @@
   ASSERT_EQ(Depth(kInitQ), 1) << "no trigger message: 'fresh' would wait for a manual run";
   StartMonitor(dir());
   ASSERT_TRUE(WaitFor([&] { return RunsEnded() == 1; })) << MonitorOutput();
-  for (const std::string& queue : kOutputQs) {
-    EXPECT_EQ(Bodies(queue), std::vector<std::string>{"fresh"}) << queue;
-  }
+  ExpectCopied({"fresh"});
 }
 
 // How the test's own unit of work ends, and whether that may start krq.
@@ -89,21 +88,54 @@
   bool starts_krq;
 };
 
-// The trigger type under test.
+// The trigger type under test.  SetUp triggers the input queue with it and
+// leaves starting the monitor to the test.
 class UnitOfWorkTest : public TriggerConditionTest,
-                       public ::testing::WithParamInterface<const char*> {};
+                       public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    TriggerConditionTest::SetUp();
+    if (HasFatalFailure()) return;
+    DefineTriggeredInput(GetParam(), ini_);
+    WriteConfig(ini_, {log_, 1});
+  }
+
+  // How often krq starts when `messages` are committed together to the empty
+  // queue: `every` fires for each of them, `first` once.
+  static int RunsFor(int messages) {
+    return std::string(GetParam()) == "every" ? messages : 1;
+  }
+
+  // Connects `session` and opens the input queue on it for output.
+  static void OpenInput(MqiSession* session, MQHOBJ* input) {
+    ASSERT_EQ(session->Connect(kQMgr), MQRC_NONE);
+    ASSERT_EQ(session->Open(kInputQ, MQOO_OUTPUT, input), MQRC_NONE);
+  }
+
+  // Expects `messages` on the input queue and `triggers` trigger messages.
+  void ExpectDepths(int messages, int triggers) const {
+    EXPECT_EQ(Depth(kInputQ), messages);
+    EXPECT_EQ(Depth(kInitQ), triggers);
+  }
+
+  // Starts the monitor on what has fired already: `runs` runs of krq.
+  void RunMonitor(int runs) {
+    StartMonitor(dir());
+    ASSERT_TRUE(WaitFor([&] { return RunsEnded() == runs; })) << MonitorOutput();
+    EXPECT_EQ(RunsStarted(), runs);
+    EXPECT_EQ(Depth(kInitQ), 0);
+  }
+};
 
 TEST_P(UnitOfWorkTest, OnlyCommittedPutsStartKrq) {
   const std::string type = GetParam();
   // Two messages per unit of work: `every` fires twice, `first` once.
-  const int runs_per_commit = type == "every" ? 2 : 1;
+  const int runs_per_commit = RunsFor(2);
   const std::vector<UnitOfWorkEnd> ends = {
       {"MQBACK", &MqiSession::Backout, false},
       {"MQCMIT", &MqiSession::Commit, true},
       {"MQDISC, which commits", &MqiSession::Disconnect, true},
   };
-  DefineTriggeredInput(type, ini_);
-  WriteConfig(ini_, {log_, 1});
   StartMonitor(dir());
   int runs = 0;
   std::vector<std::string> copied;
@@ -111,8 +143,7 @@
     SCOPED_TRACE(end.name);
     MqiSession session;
     MQHOBJ input = MQHO_UNUSABLE_HOBJ;
-    ASSERT_EQ(session.Connect(kQMgr), MQRC_NONE);
-    ASSERT_EQ(session.Open(kInputQ, MQOO_OUTPUT, &input), MQRC_NONE);
+    ASSERT_NO_FATAL_FAILURE(OpenInput(&session, &input));
     std::string body = type + " " + end.name;
     ASSERT_EQ(session.Put(input, body, true), MQRC_NONE);
     ASSERT_EQ(session.Put(input, body, true), MQRC_NONE);
@@ -131,9 +162,43 @@
       EXPECT_EQ(Depth(kInputQ), 0);
     }
     EXPECT_EQ(RunsStarted(), runs);
-    for (const std::string& queue : kOutputQs) EXPECT_EQ(Bodies(queue), copied) << queue;
+    ExpectCopied(copied);
   }
   EXPECT_EQ(StopMonitor(), 0);
+}
+
+// The connection goes on after MQBACK: its next commit fires only for what
+// was put since.
+TEST_P(UnitOfWorkTest, CommitAfterBackoutFiresOnlyForLaterPuts) {
+  MqiSession session;
+  MQHOBJ input = MQHO_UNUSABLE_HOBJ;
+  ASSERT_NO_FATAL_FAILURE(OpenInput(&session, &input));
+  ASSERT_EQ(session.Put(input, "dropped", true), MQRC_NONE);
+  ASSERT_EQ(session.Backout(), MQRC_NONE);
+  ASSERT_EQ(session.Put(input, "kept 1", true), MQRC_NONE);
+  ASSERT_EQ(session.Put(input, "kept 2", true), MQRC_NONE);
+  ExpectDepths(0, 0);
+  ASSERT_EQ(session.Commit(), MQRC_NONE);
+  ExpectDepths(2, RunsFor(2));
+
+  ASSERT_NO_FATAL_FAILURE(RunMonitor(RunsFor(2)));
+  ExpectCopied({"kept 1", "kept 2"});
+}
+
+// A put outside syncpoint is final at once, even beside an open unit of work.
+TEST_P(UnitOfWorkTest, PutOutsideSyncpointFiresAtOnceAndSurvivesBackout) {
+  MqiSession session;
+  MQHOBJ input = MQHO_UNUSABLE_HOBJ;
+  ASSERT_NO_FATAL_FAILURE(OpenInput(&session, &input));
+  ASSERT_EQ(session.Put(input, "held", true), MQRC_NONE);
+  ASSERT_EQ(session.Put(input, "at once", false), MQRC_NONE);
+  // "held" is invisible, so "at once" came to an empty queue.
+  ExpectDepths(1, RunsFor(1));
+  ASSERT_EQ(session.Backout(), MQRC_NONE);
+  ExpectDepths(1, RunsFor(1));
+
+  ASSERT_NO_FATAL_FAILURE(RunMonitor(RunsFor(1)));
+  ExpectCopied({"at once"});
 }
 
 INSTANTIATE_TEST_SUITE_P(TriggerTypes, UnitOfWorkTest, ::testing::Values("first", "every"),
